The hostile input test can pass or fail without saying enough. Failure messages share one list of twenty, so a noisy kind of malformed request hides the others, and a message names neither the worker nor the attempt and often cuts off before the body. The run also passes if one kind of request is hardly sent, if malformed requests are never refused, or if only trips or only expenses were stored. Failures should be counted and shown per kind of request and be traceable to their attempt, and the run should check this coverage.

The worker lambda in this test does three jobs at once: it sends a request, judges the answer, and records the result in state shared by all workers. That state is an atomic counter, one `failures` list and one `stored` vector, the last two behind `failuresMutex`. All that survives the run is a total, up to twenty messages and a list of records to read back. I want the run to say which kind of hostile input was exercised and what came of it.

The first weakness is the cap. `fail` keeps a message only while `failures.size() < 20`, whichever kind of request produced it. If twenty path tricks fail early, a header abuse that fails afterwards leaves no trace, and neither does the number of dropped failures. Somebody fixes the path problem, runs the test again, and only then learns about the other one.

The second weakness is the message itself. It shows `a.bytes.left(160)`, which is simply the first 160 bytes of the request. Take a request whose head is 200 bytes long and whose body is `{"a":1,}`. The present message ends inside the headers and never reaches the malformed body, which is the reason the request exists. With the new lines the message holds the first 160 bytes of the head, then `| cuerpo: {"a":1,}`, then the total size, 212 bytes.

The message also lacks an origin. Each worker seeds its generator with a fixed number plus its index, so worker and attempt numbers together identify a request within one build, apart from the ids and tokens that the server hands out. The lambda knows both numbers and discards them. I put them at the front of each failure, and I name the base seed as a constant beside `kWorkers`, because it is now part of how a failure is read.

The third weakness is coverage. The final count only says that enough requests went out. `next` picks among six families, but nothing confirms that each one received a reasonable share. A slip in the choice of family could drop one without any check noticing.

Refusals have a similar gap. A 2xx to something that is not a permitted read is compared through `alteredFields`, and that function skips any field the answer omits. A server that answered 200 with an empty object to all malformed requests would therefore produce no failures in those families. I add the modest expectation that each family except the hostile text has at least one 4xx. The generator deliberately builds requests without usable credentials and with broken syntax, so a correct server has to refuse some of them.

The last gap is in the read-back. `checked` must exceed `kRequests / 20`, which is 500, but it adds trips and expenses together. Hostile text makes up about one request in six, roughly 1667, and `pick(2)` splits it between the two kinds, so about 833 go to each. If every hostile trip were refused and the expenses were stored, the expenses alone would probably clear 500 and the test would pass. With the new lines the sum keeps its threshold, and each of the two counts must also be above zero.

I choose zero rather than a larger figure for each kind because the existing check says nothing about how the accepted writes divide. The server may well refuse some texts as trip names, for instance the very long ones, and the test already tolerates a 4xx there. The new check should catch a kind that has vanished altogether, without fixing an acceptance rate that nobody has decided on.

For the family share I use half of an even share. An even share is about 1667 and the limit works out at 833. The spread of a uniform choice over 10000 draws is only a few dozen, so a healthy generator stays far away from that limit. `next` still draws one number from six values before it builds anything, so the sequence of choices for each seed is the same as today.

One simple remedy would be to raise the cap of twenty, but that makes the output longer without making it fairer. Another would be to keep the mutex and turn the shared list into a map keyed by family. I prefer one log per worker, merged after the threads are joined. The workers then share nothing writable, so the atomic and the mutex both go away. The merge also runs in worker order, so which messages are kept no longer depends on which thread reached the lock first.

That design needs care in two places. The vector of logs has to be sized before any thread starts, because each worker holds a reference into it. The merge has to respect the limit of five messages per family as well, so it takes only as many from the next worker as there is still room for. The counts are always added in full, so a family with 300 failures shows five of them but reports all 300.

Judging an answer moves into a function that returns a description of the fault, or an empty string. The rules stay as they are: a 4xx needs the JSON error unless the request was a HEAD, a status outside 2xx and 4xx is a failure, a permitted read may answer 2xx, and any other 2xx must not alter the text that was sent. Status 0, which means that nothing came back, still counts as a failure.

The attempt itself becomes a little more explicit. Today `mayStore` and `storedPath` together describe a write, and the read-back works out from the ending of the path whether the record is an expense. Once trips and expenses are counted separately, that distinction deserves to be stated directly. I replace both fields with a value that says what the request creates. The read-back then fetches a trip by its id and looks an expense up in the trip's list, as it does now. The id that the server answered is still among the compared values, and a mismatch now also names the worker and attempt that wrote the record.

Since this is a test, the things to pin down are its own expectations. The total, the absence of failures, the running server and the combined read-back threshold all remain. The additions are the minimum share per family, at least one refusal in each malformed family, and at least one trip and one expense read back. The messages stay in Spanish, like the present ones, and their text is percent-encoded with the same set of exempt characters, so control bytes remain readable.

@@ -7,8 +7,7 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 
-#include <atomic>
-#include <mutex>
+#include <array>
 #include <random>
 #include <thread>
 
@@ -25,6 +24,11 @@
 // division sends fewer than kRequests and the final EXPECT_GE on sent fails.
 constexpr int kRequests = 10000;
 constexpr int kWorkers = 4;
+// Worker w seeds its generator with kSeed + w, so the worker and attempt numbers in a failure message
+// name the same request in every run of one build, apart from the ids and tokens the server gives.
+constexpr unsigned kSeed = 20261215u;
+// Failure messages shown for each family of requests; the others are only counted.
+constexpr int kShownPerFamily = 5;
 
 // Text that looks like code to some other program; the server stores it as text.
 const std::vector<QByteArray> kHostileTexts = {
@@ -60,14 +64,26 @@
     QString userId;
 };
 
+// The families of requests the generator makes; each value is an index into kFamilyNames.
+enum class Family { BrokenJson, WrongTypes, HostileText, PathTrick, HeaderAbuse, EncodingAbuse };
+constexpr const char* kFamilyNames[] = {"brokenJson", "wrongTypes",  "hostileText",
+                                        "pathTrick",  "headerAbuse", "encodingAbuse"};
+constexpr size_t kFamilies = std::size(kFamilyNames);
+
+// What a well-formed write creates. A trip is read back by its id, an expense through the list of
+// its trip.
+enum class Record { None, Trip, Expense };
+
 // One generated request and what may come back for it.
 struct Attempt {
     Attempt() = default;
     Attempt(QByteArray raw) : bytes(std::move(raw)) {}  // NOLINT: a plain malformed request
 
+    // Set by Generator::next.
+    Family family = Family::BrokenJson;
+    // Other than None for a well-formed write whose text must read back verbatim.
+    Record creates = Record::None;
     QByteArray bytes;
-    bool mayStore = false;       // a well-formed write whose text must read back verbatim
-    QByteArray storedPath;       // where to read the record back
     QJsonObject sentFields;      // text fields sent, trimmed as stored
     bool mayListOrRead = false;  // a read with a valid token: a 2xx answer is fine
     bool head = false;           // HEAD: answers carry no body
@@ -101,24 +117,143 @@
     return altered;
 }
 
+// A request as a failure message shows it: the start of its head, the start of its body, which long
+// headers would otherwise push out of view, and its full size.
+QString shownRequest(const QByteArray& request) {
+    // Percent-encodes all but the listed characters, so control bytes and line ends stay readable.
+    const auto readable = [](const QByteArray& bytes) {
+        return QString::fromUtf8(bytes.toPercentEncoding(" /:?=&{}\",'[]<>!@$*"));
+    };
+    const qsizetype end = request.indexOf("\r\n\r\n");
+    QString shown = readable(request.left(end < 0 ? request.size() : end).left(160));
+    if (end >= 0 && request.size() > end + 4)
+        shown += QStringLiteral(" | cuerpo: ") + readable(request.mid(end + 4, 200));
+    return shown + QStringLiteral(" (%1 bytes)").arg(request.size());
+}
+
+// What is wrong with the answer to an attempt; empty when the server did as it should.
+QString faultOf(const Attempt& a, const RawAnswer& answer) {
+    if (answer.status >= 400 && answer.status < 500) {
+        // HEAD is exempt because its answer has no body to hold the JSON.
+        if (answer.isJsonError() || a.head) return {};
+        return QStringLiteral("%1 sin error JSON").arg(answer.status);
+    }
+    // Any other status, such as a 5xx or the 0 of no answer, is a failure.
+    if (answer.status < 200 || answer.status >= 300) return QStringLiteral("respuesta %1").arg(answer.status);
+    // A 2xx to a read passes without further checks.
+    if (a.mayListOrRead) return {};
+    // A write the server took: what it answers holds the text exactly as sent.
+    const QStringList altered = alteredFields(sentObject(a.bytes), answer.object());
+    if (altered.isEmpty()) return {};
+    return QStringLiteral("%1 cambió %2 -> %3")
+        .arg(answer.status)
+        .arg(altered.join(u','), QString::fromUtf8(answer.body.left(300)));
+}
+
+// What came back for one family of requests.
+struct Tally {
+    int sent = 0;
+    int refused = 0;    // answered 4xx
+    int faulty = 0;     // answered in a way faultOf objects to
+    QStringList shown;  // the first kShownPerFamily of the faulty ones
+};
+
+// A write the server accepted.
+struct StoredRecord {
+    Record kind = Record::None;
+    QJsonObject expected;  // the text fields sent, with the id the server answered
+    QString origin;        // the worker and attempt that sent it
+};
+
+// The outcome of a series of attempts. Each worker fills its own, so no lock is needed, and they are
+// merged once the workers are done.
+class RunLog {
+public:
+    void add(const Attempt& a, const RawAnswer& answer, const QString& origin) {
+        Tally& tally = _tallies[static_cast<size_t>(a.family)];
+        ++tally.sent;
+        if (answer.status >= 400 && answer.status < 500) ++tally.refused;
+        const QString fault = faultOf(a, answer);
+        if (!fault.isEmpty()) {
+            ++tally.faulty;
+            if (tally.shown.size() < kShownPerFamily)
+                tally.shown << origin + QStringLiteral(": ") + fault + QStringLiteral(" <- ") + shownRequest(a.bytes);
+        }
+        if (a.creates != Record::None && answer.status >= 200 && answer.status < 300) {
+            QJsonObject expected = a.sentFields;
+            expected[QStringLiteral("id")] = answer.object().value(QStringLiteral("id"));
+            _stored.push_back({a.creates, expected, origin});
+        }
+    }
+
+    void merge(const RunLog& other) {
+        for (size_t i = 0; i < kFamilies; ++i) {
+            Tally& tally = _tallies[i];
+            const Tally& more = other._tallies[i];
+            tally.sent += more.sent;
+            tally.refused += more.refused;
+            tally.faulty += more.faulty;
+            // Only as many messages as there is still room for.
+            tally.shown += more.shown.mid(0, kShownPerFamily - tally.shown.size());
+        }
+        _stored.insert(_stored.end(), other._stored.begin(), other._stored.end());
+    }
+
+    int sent() const {
+        int total = 0;
+        for (const Tally& tally : _tallies) total += tally.sent;
+        return total;
+    }
+    const Tally& tally(size_t family) const { return _tallies[family]; }
+    const std::vector<StoredRecord>& stored() const { return _stored; }
+
+    // For each family with faulty answers, how many there were and the messages kept; empty when
+    // there were none.
+    QString faults() const {
+        QStringList lines;
+        for (size_t i = 0; i < kFamilies; ++i) {
+            const Tally& tally = _tallies[i];
+            if (tally.faulty == 0) continue;
+            lines << QStringLiteral("%1: %2 fallos de %3")
+                         .arg(QString::fromLatin1(kFamilyNames[i]))
+                         .arg(tally.faulty)
+                         .arg(tally.sent);
+            lines << tally.shown;
+        }
+        return lines.join(u'\n');
+    }
+
+private:
+    std::array<Tally, kFamilies> _tallies;
+    std::vector<StoredRecord> _stored;
+};
+
 class Generator {
 public:
     // Each worker seeds its own generator, so its request sequence repeats from run to run.
     Generator(unsigned seed, const Endpoints& e) : _rng(seed), _e(e) {}
 
     Attempt next() {
-        // Six families, each chosen with equal chance; the default branch is the sixth.
-        switch (pick(6)) {
-        case 0: return brokenJson();
-        case 1: return wrongTypes();
-        case 2: return hostileText();
-        case 3: return pathTrick();
-        case 4: return headerAbuse();
-        default: return encodingAbuse();
-        }
+        // Six families, each chosen with equal chance.
+        const auto family = static_cast<Family>(pick(static_cast<int>(kFamilies)));
+        Attempt a = make(family);
+        a.family = family;
+        return a;
     }
 
 private:
+    Attempt make(Family family) {
+        switch (family) {
+        case Family::BrokenJson: return brokenJson();
+        case Family::WrongTypes: return wrongTypes();
+        case Family::HostileText: return hostileText();
+        case Family::PathTrick: return pathTrick();
+        case Family::HeaderAbuse: return headerAbuse();
+        case Family::EncodingAbuse: break;
+        }
+        return encodingAbuse();
+    }
+
     // A fresh distribution on every call gives a uniform int in [0, n-1]; n must be at least 1.
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(_rng); }
     template <typename T>
@@ -250,7 +385,6 @@
         // Trimmed here the way the server stores it, so sentFields can be compared exactly.
         const QString value = QString::fromUtf8(text).trimmed();
         Attempt a;
-        a.mayStore = true;
         if (pick(2)) {
             QJsonObject body = tripBody(value);
             body[QStringLiteral("notas")] = value;
@@ -261,8 +395,7 @@
             // same token.
             a.bytes = request("POST", "/api/v1/trips", "Bearer " + _e.workerToken.toUtf8(),
                               QJsonDocument(body).toJson(QJsonDocument::Compact));
-            // The id from the answer is appended to this path when the record is read back.
-            a.storedPath = "/api/v1/trips/";
+            a.creates = Record::Trip;
             a.sentFields = {{QStringLiteral("nombre"), value},
                             {QStringLiteral("notas"), value},
                             {QStringLiteral("origen"), value.left(100).trimmed()}};
@@ -272,8 +405,7 @@
             body[QStringLiteral("descripcion")] = value;
             a.bytes = request("POST", "/api/v1/trips/" + _e.tripId.toUtf8() + "/expenses",
                               "Bearer " + _e.workerToken.toUtf8(), QJsonDocument(body).toJson(QJsonDocument::Compact));
-            // Expenses are read back through the trip's list rather than one by one.
-            a.storedPath = "/api/v1/trips/" + _e.tripId.toUtf8() + "/expenses";
+            a.creates = Record::Expense;
             a.sentFields = {{QStringLiteral("proveedor"), value}, {QStringLiteral("descripcion"), value}};
         }
         return a;
@@ -396,66 +528,45 @@
     e.tripId = idOf(createTrip(s, worker.token, QStringLiteral("Blanco")));
     e.expenseId = idOf(createExpense(s, worker.token, e.tripId, expenseBody(10)));
 
-    // Atomic because all workers increment it; failures and stored are guarded instead by
-    // failuresMutex.
-    std::atomic<int> sent{0};
-    std::mutex failuresMutex;
-    QStringList failures;
-    std::vector<std::pair<QByteArray, QJsonObject>> stored;  // read-back path and sent fields, with the id
-    auto fail = [&](const QString& what) {
-        std::lock_guard lock(failuresMutex);
-        // At most 20 messages are kept so a repeated failure does not flood the output. Later
-        // failures are dropped, but the list is already non-empty.
-        if (failures.size() < 20) failures << what;
-    };
+    // One log per worker, all in place before the first worker starts, so that none of them writes
+    // where another does and the references they hold stay valid.
+    std::vector<RunLog> logs(static_cast<size_t>(kWorkers));
     std::vector<std::thread> workers;
     for (int w = 0; w < kWorkers; ++w) {
         workers.emplace_back([&, w] {
             // The seeds differ by worker index, giving four different but repeatable streams.
-            Generator generator(20261215u + static_cast<unsigned>(w), e);
+            Generator generator(kSeed + static_cast<unsigned>(w), e);
+            RunLog& log = logs[static_cast<size_t>(w)];
             for (int i = 0; i < kRequests / kWorkers; ++i) {
                 const Attempt a = generator.next();
                 // The built bytes go out as they are over a fresh connection, with 30 s allowed
                 // for the answer.
                 const RawAnswer answer = rawExchange(static_cast<quint16>(s.port()), a.bytes, 30s);
-                ++sent;
-                // At most 160 bytes are shown, percent-encoding all but the listed characters, so
-                // control bytes and line ends in a failure message stay readable.
-                const QString shown = QString::fromUtf8(a.bytes.left(160).toPercentEncoding(" /:?=&{}\",'[]<>!@$*"));
-                if (answer.status >= 400 && answer.status < 500) {
-                    // HEAD is exempt because its answer has no body to hold the JSON.
-                    if (!answer.isJsonError() && !a.head)
-                        fail(QStringLiteral("%1 sin error JSON: %2").arg(answer.status).arg(shown));
-                } else if (answer.status >= 200 && answer.status < 300 && !a.mayListOrRead) {
-                    // A write the server took: what it answers holds the text exactly as sent.
-                    const QStringList altered = alteredFields(sentObject(a.bytes), answer.object());
-                    // Reports which sent text fields the answer changed, with the request and up
-                    // to 300 bytes of the answer.
-                    if (!altered.isEmpty())
-                        fail(QStringLiteral("%1 cambió %2: %3 -> %4")
-                                 .arg(answer.status)
-                                 .arg(altered.join(u','), shown, QString::fromUtf8(answer.body.left(300))));
-                    // Only hostileText attempts set mayStore. They are queued with the id the
-                    // server answered, under the same mutex as failures.
-                    if (a.mayStore) {
-                        std::lock_guard lock(failuresMutex);
-                        QJsonObject expected = a.sentFields;
-                        expected[QStringLiteral("id")] = answer.object()[QStringLiteral("id")];
-                        stored.emplace_back(a.storedPath, expected);
-                    }
-                } else if (answer.status < 200 || answer.status >= 300) {
-                    // Any other status, such as a 5xx, is a failure. A 2xx to a read passes
-                    // without further checks.
-                    fail(QStringLiteral("respuesta %1: %2").arg(answer.status).arg(shown));
-                }
+                log.add(a, answer, QStringLiteral("trabajador %1, intento %2").arg(w).arg(i));
             }
         });
     }
     for (std::thread& t : workers) t.join();
 
+    // Merged in worker order, so the messages kept do not depend on how the threads were scheduled.
+    RunLog run;
+    for (const RunLog& log : logs) run.merge(log);
+
     // At or above the total only if every worker finished its full share.
-    EXPECT_GE(sent.load(), kRequests);
-    EXPECT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
+    EXPECT_GE(run.sent(), kRequests);
+    const QString faults = run.faults();
+    EXPECT_TRUE(faults.isEmpty()) << faults.toStdString();
+    for (size_t i = 0; i < kFamilies; ++i) {
+        const Tally& tally = run.tally(i);
+        // Half of an even share: far below what a uniform choice gives, far above a family that
+        // is hardly ever chosen.
+        EXPECT_GT(tally.sent, kRequests / (2 * static_cast<int>(kFamilies))) << kFamilyNames[i];
+        // A server that answered 2xx to everything and echoed nothing would show no fault above.
+        // Hostile text is left out: it is well formed, and the read-back below covers it.
+        if (static_cast<Family>(i) != Family::HostileText) {
+            EXPECT_GT(tally.refused, 0) << kFamilyNames[i] << ": none of " << tally.sent << " refused";
+        }
+    }
     // ASSERT stops here, since the read-back and log checks need a running server.
     ASSERT_TRUE(s.isRunning());
     EXPECT_EQ(s.get(QStringLiteral("/api/v1/health")).status, 200);
@@ -466,21 +577,24 @@
     // path plus id.
     for (const QJsonValue& v : s.get(QStringLiteral("/api/v1/trips/%1/expenses").arg(e.tripId), worker.token).array())
         expenses.insert(v[QStringLiteral("id")].toString(), v.toObject());
-    int checked = 0;
-    for (const auto& [path, expected] : stored) {
-        const QString id = expected[QStringLiteral("id")].toString();
-        // The path tells the two kinds apart: trips use "/api/v1/trips/" alone, expenses use the
-        // trip's expenses path.
-        const QJsonObject record = path.startsWith("/api/v1/trips/") && path.endsWith("/expenses")
-                                       ? expenses.value(id)
-                                       : s.get(QString::fromUtf8(path) + id, worker.token).object();
-        for (auto it = expected.begin(); it != expected.end(); ++it)
-            EXPECT_EQ(record.value(it.key()), it.value()) << it.key().toStdString() << " of " << id.toStdString();
-        ++checked;
-    }
-    // hostileText is one family in six, about 10000 / 6 ≈ 1667 attempts, so at least kRequests /
+    int checkedTrips = 0;
+    int checkedExpenses = 0;
+    for (const StoredRecord& stored : run.stored()) {
+        const QString id = idOf(stored.expected);
+        const bool isTrip = stored.kind == Record::Trip;
+        const QJsonObject record =
+            isTrip ? s.get(QStringLiteral("/api/v1/trips/") + id, worker.token).object() : expenses.value(id);
+        for (auto it = stored.expected.begin(); it != stored.expected.end(); ++it)
+            EXPECT_EQ(record.value(it.key()), it.value())
+                << it.key().toStdString() << " of " << id.toStdString() << " (" << stored.origin.toStdString() << ")";
+        ++(isTrip ? checkedTrips : checkedExpenses);
+    }
+    // hostileText is one family in six, about 10000 / 6 ≈ 1667 attempts, so more than kRequests /
     // 20 = 500 stored records must have been checked.
-    EXPECT_GT(checked, kRequests / 20);
+    EXPECT_GT(checkedTrips + checkedExpenses, kRequests / 20);
+    // About half of those attempts go to each kind, so one kind alone could reach the sum.
+    EXPECT_GT(checkedTrips, 0);
+    EXPECT_GT(checkedExpenses, 0);
 
     // The log holds request lines only, none of them a failure of the server.
     // Method and path are escaped by the server, so a forged line cannot begin anywhere but here.
